The aliased comparison with Ghostscript claims that pixels differ only along edges, but it only limits how many differ. A block of wrong pixels deep inside a shape passes as long as the total stays within the allowance earned by the outline's length. The aliased test should also fail when a differing pixel lies well away from the shape's outline, so that a hole or a stray blot is not mistaken for ordinary disagreement about boundary pixels.

AliasedPixelsDifferOnlyAlongEdges renders each shape with both programs, counts the differing pixels, and compares that count with kEdgePixelsPerUnit times the perimeter (capped at 4 * kCanvas) plus kCornerAllowance. Nothing in that comparison looks at where the pixels are. The test's name and the opening comment both promise a statement about position, while the check only makes one about quantity.

The gap is easy to show with a square from 30 to 130 in both directions. Its perimeter is 400, so the limit is 412. If the filler left a 20 by 20 hole covering pixels 70 to 89 in both directions, 400 pixels would differ and the present check would pass. With a distance check, the pixel in column 79 and row 79 has its centre at 79.5, which is 49.5 pixels from the nearest side, so the test fails. By contrast, take a left side at x = 30.7. The centre of pixel column 30 is at 30.5, outside the square, yet the pixel is partly covered, so two fill rules may legitimately disagree about it. Its centre is 0.2 pixels from the side and it still passes.

I measure against the geometry rather than against the rendered pages. Looking for a black-to-white change near each differing pixel would be shorter, but a hole in our page creates such a change around itself and so excuses its own rim. Where many edges crowd together, Ghostscript's page may also be solid black although the outline runs right there. Lowering kEdgePixelsPerUnit is no answer either, because it would punish honest boundary differences and still say nothing about position.

The outline comes straight from Shape::ops. I could walk the shape into a QPSPolyTraverse and let evalB3 flatten the curves, but that code belongs to the library under test, and a flattening fault could then move the reference along with the pixels. Evaluating the cubic directly in 1024 pieces keeps the reference independent, and it stays fine enough for large curves. A fill closes open subpaths implicitly, so the distance has to include the closing segment at a Close, before a new Move and at the end of the path. Zero-length segments need a guard against dividing by zero.

For the limit I choose 2 pixels from the pixel's centre. A pixel that the outline touches has its centre within about 0.71 pixels of it, so 2 leaves more than a pixel for differences in curve flattening and coordinate rounding. The sheet also contains thin slivers and huge coordinates. Slivers are harmless, since their pixels are close to the outline by nature. The huge coordinates are where rounding in either renderer probably matters most, so that is the case to watch when the test runs with Ghostscript installed.

The count check stays as it is, because the two checks catch different faults: a band of wrong pixels hugging the edge is near the outline but too numerous, while a small hole is few in number but far away. The new expectation reports the largest distance found, which tells whoever reads a failure how deep the fault lies. It is 0 when the pages agree. The anti-aliased test keeps its PSNR measure, since partial coverage would need a tolerance of its own.

@@ -1,8 +1,11 @@
 // The filler's pixels beside Ghostscript's at the same resolution, for both fill rules, aliased and
 // anti-aliased. The two differ only along edges (different rules decide which boundary pixels are
-// in), so the aliased comparison counts differing pixels per pixel of outline, and the
-// anti-aliased one measures the PSNR.
+// in), so the aliased comparison counts differing pixels per pixel of outline and checks that each
+// lies near it, and the anti-aliased one measures the PSNR.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/pssrc/support/RasterRender.h"
 #include "tests/support/Oracles.h"
@@ -15,8 +18,56 @@
 // Aliased: differing pixels at most this many per pixel of outline, plus a few for corners.
 constexpr double kEdgePixelsPerUnit = 1.0;
 constexpr int kCornerAllowance = 12;
+// Aliased: the centre of a differing pixel is at most this many pixels from the outline.
+constexpr double kEdgeReach = 2.0;
 // Anti-aliased: at least this PSNR against GraphicsAlphaBits 4.
 constexpr double kMinPsnr = 30.0;
+
+// The distance from a point to the shape's outline, with every subpath closed as a fill closes it.
+// Curves are evaluated here, not by the library under test.
+double distanceToOutline(const Shape& inShape, double inX, double inY) {
+    constexpr int kCurvePieces = 1024;
+    QPSPnt theCur(inShape.ops.front().p), theStart = theCur;
+    double theBest = std::hypot(inX - theCur.x, inY - theCur.y);
+    const auto lineTo = [&](const QPSPnt& inTo) {
+        const QPSPnt theSide(inTo.x - theCur.x, inTo.y - theCur.y), theArm(inX - theCur.x, inY - theCur.y);
+        const double theSqr = theSide.lensqr();
+        const double theT = theSqr > 0 ? std::clamp(theArm.dot(theSide) / theSqr, 0.0, 1.0) : 0.0;
+        theBest = std::min(theBest, std::hypot(theArm.x - theT * theSide.x, theArm.y - theT * theSide.y));
+        theCur = inTo;
+    };
+    for (const PathOp& theOp : inShape.ops) {
+        const double* p = theOp.p;
+        if (theOp.kind == PathOp::Line) {
+            lineTo(QPSPnt(p[0], p[1]));
+        } else if (theOp.kind == PathOp::Curve) {
+            const QPSPnt theFrom = theCur;
+            for (int i = 1; i <= kCurvePieces; ++i) {
+                const double t = double(i) / kCurvePieces, s = 1 - t;
+                const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+                lineTo(QPSPnt(b0 * theFrom.x + b1 * p[0] + b2 * p[2] + b3 * p[4],
+                              b0 * theFrom.y + b1 * p[1] + b2 * p[3] + b3 * p[5]));
+            }
+        } else {
+            lineTo(theStart);
+            if (theOp.kind == PathOp::Move) theCur = theStart = QPSPnt(p[0], p[1]);
+        }
+    }
+    lineTo(theStart);
+    return theBest;
+}
+
+// The largest distance to the outline among pixels black in only one of two pages of the same size;
+// 0 when there are none.
+double farthestDifferent(const Shape& inShape, const GrayPage& inA, const GrayPage& inB) {
+    double theFarthest = 0;
+    const size_t theWidth = size_t(inA.width);
+    for (size_t i = 0; i < inA.pixels.size(); ++i)
+        if ((inA.pixels[i] < 128) != (inB.pixels[i] < 128))
+            theFarthest = std::max(
+                theFarthest, distanceToOutline(inShape, double(i % theWidth) + 0.5, double(i / theWidth) + 0.5));
+    return theFarthest;
+}
 
 TEST(GhostscriptFill, AliasedPixelsDifferOnlyAlongEdges) {
     MV_REQUIRE_ORACLES(kGhostscript);
@@ -33,6 +84,7 @@
         std::printf("%-42s aliased: %4d px differ, outline %6.1f px\n", theShape.name.c_str(), theDifferent,
                     theShape.perimeter());
         EXPECT_LE(theDifferent, kEdgePixelsPerUnit * std::min(theShape.perimeter(), 4.0 * kCanvas) + kCornerAllowance);
+        EXPECT_LE(farthestDifferent(theShape, theOurs, (*theTheirs)[i]), kEdgeReach);
     }
 }
 
